The slope passes treat null and already removed candidates inconsistently. One removed entry makes markBySlope give up entirely. In normaliseHidden it ends the search for candidates to restore and makes the pass answer false, even when a candidate has just been made visible. A removed entry at the front also costs the first remaining candidate its extra tolerance in markBadSlope, and blocks normaliseHidden.

Such entries should count as absent in all three passes: the remaining candidates are judged as if the entries were not in the list, and the result says truthfully whether a state changed. markBySlope must still need two live candidates.

The comment above isLive says that a null entry and an entry marked as removed both count as absent for the passes below it. The three passes that work on m_Candidates do not keep to that. Some places skip such an entry, others abandon the whole pass because of it, and others let it occupy the first position. The rule itself is sound, so I want the passes to follow it.

The clearest defect is in normaliseHidden. Its loop returns false as soon as it meets an entry that is not live, although an earlier iteration may already have restored a hidden candidate and set changed to true. The caller in the match step tests the result of normaliseHidden directly, so it is told that nothing happened although a state is different. What the step does with a true result is probably a new ranking, but a false answer after a state change is wrong in any case.

Take a first candidate that is normal with a slope correlation of -0.4, a related hidden candidate with 0.3, and a removed entry behind them. The hidden candidate exceeds the limit of 0.1 and becomes normal. Under the present lines the next iteration then reaches the removed entry and the function returns false. With the new lines the loop continues past that entry and the function can report the change. If the removed entry stands between the two instead, the present loop stops before it looks at the hidden candidate at all, while the new loop reaches it and restores it.

Returning changed instead of false at that point would correct the answer, but only the answer. Whether a hidden candidate comes back would still depend on whether it stands before or after a dead entry, and that position says nothing about its slope. Continuing with the next entry solves both problems, and it is what isLive's comment already promises.

In markBySlope the effect is broader. The sorted copy is made from all of m_Candidates, and slopeOrder puts removed entries behind the others. The loop that collects otherQuality and otherCorrelation therefore runs into the removed entry sooner or later and returns false. Its comment justifies this by saying that no state has changed yet and that the second loop can then use its entries unchecked. Both points are true, but the price is that a single dead entry switches the pass off for every live candidate.

With a winner at 0.95, a live rival at -0.7 and one removed entry, the present code ends with false before it can act on the rival. With the new lines the copy holds only the winner and the rival, so otherCorrelation becomes -0.7 and the pass goes on to its real decision. I prefer filtering the copy to adding a skip in each loop: the copy is made anyway, and once it holds nothing but live entries, the second loop keeps the guarantee it relies on without any further check.

Filtering has one consequence that needs care. The list can hold two entries of which only one is live, and then the copy has a single element. Nothing would raise otherCorrelation above its starting value of -1.0, so a lone hidden candidate at 0.95 would appear to lead by 1.95 and would be made visible without any rival. Today the removed entry happens to prevent this by ending the pass. I therefore test the size of the filtered copy and return false below two, which keeps the result for that list as it is now. The same test makes front() safe, and the isLive check on s becomes redundant.

The remaining problem is the meaning of "first". In markBadSlope the greater tolerance is tied to index 0: a candidate at index 0 is suspect only below 0, any other already below 0.5. If index 0 holds a removed entry, the best remaining candidate sits at index 1 and is judged by the stricter limit. With a correlation of 0.3 it is suspect under the present lines, because i is greater than 0 and 0.3 is below 0.5. Under the new lines i equals first, so the candidate is not suspect and the loop moves on.

normaliseHidden has the same weakness with m_Candidates.front(): a dead front entry makes it return false at once, although the first live candidate may well contradict the slope. Both functions need the same piece of information, namely where the first live entry stands, so one small helper that returns its index serves them both. I return an index and not a pointer because both loops run by index and also need a place to start. When no entry is live, the helper returns the size of the list: the loop in markBadSlope then does not run, and normaliseHidden returns false before it accesses an element.

I considered erasing the dead entries from m_Candidates before the passes, which removeMarked could do. That would change the list inside functions that so far only set states and marks, and other parts of the step probably expect to do the deletion themselves. Passing over the entries leaves the list, its order and the marks as they are, so I keep to that.

For a list without null or removed entries nothing changes. The first live index is 0, the filtered copy equals the full one, and the thresholds of 0.5, 0.9 and 0.0 stay the same. The additional cost is one walk to the first live entry, which normally ends at once. The filtered copy is still made only after the clearlyMatched test, so a step without a clear match is spared it as before.

Tests should place a removed entry at the front, in the middle and at the end of the list and compare the outcome with the same list without that entry. For normaliseHidden, the case with the restored candidate ahead of the removed entry must check both the state and the returned true. For markBySlope, one case needs a live rival next to a removed entry, and another a lone hidden candidate at 0.95 beside a removed entry, which must stay hidden with a result of false. For markBadSlope, a case should show that a first live candidate at 0.3 behind a removed entry keeps its state even when a later one reaches 0.8. A null entry deserves the same cases, since isLive treats it alike.

@@ -28,6 +28,25 @@
     return lp && !lp->isRemoved();
 }
 
+// The index of the list's first live entry, or the list's size when it has none. An absent entry
+// at the front thus does not take the first candidate's place.
+size_t firstLiveIndex(const LinkPositionList& list) {
+    return static_cast<size_t>(std::find_if(list.begin(), list.end(), isLive) - list.begin());
+}
+
+// A copy of the list that holds its live entries only, in the same order. The copied pointers
+// still lead to the list's own candidates.
+LinkPositionList liveCandidates(const LinkPositionList& list) {
+    LinkPositionList live;
+    live.reserve(list.size());
+    for (const LinkPositionPtr& lp : list) {
+        if (isLive(lp)) {
+            live.push_back(lp);
+        }
+    }
+    return live;
+}
+
 }  // namespace
 
 // Works on the distance the candidate has advanced, so a candidate that did not advance keeps its
@@ -104,15 +123,16 @@
         return false;
     }
     bool changed = false;
-    for (size_t i = 0; i < m_Candidates.size(); ++i) {
+    const size_t first = firstLiveIndex(m_Candidates);
+    for (size_t i = first; i < m_Candidates.size(); ++i) {
         const LinkPositionPtr& c = m_Candidates[i];
         double r = 0.0;
         if (!isLive(c) || c->getState() == LinkPositionState::kWrongWay || !c->getSlopeCorrelation(r)) {
             continue;
         }
-        // The first candidate gets more tolerance: it is suspect only below 0, the others already
-        // below 0.5.
-        const bool suspect = r < 0.0 || (i > 0 && r < 0.5);
+        // The first live candidate gets more tolerance: it is suspect only below 0, the others
+        // already below 0.5. Absent entries ahead of it do not cost it that tolerance.
+        const bool suspect = r < 0.0 || (i > first && r < 0.5);
         if (!suspect) {
             continue;
         }
@@ -154,23 +174,24 @@
         return false;
     }
     // Sorting a copy leaves the order of m_Candidates alone, while the state changes below still
-    // reach the candidates through the copied pointers.
-    LinkPositionList bySlope = m_Candidates;
+    // reach the candidates through the copied pointers. The copy holds live entries only, so the
+    // loops below use each one without checking it again.
+    LinkPositionList bySlope = liveCandidates(m_Candidates);
+    // Standing out takes a live rival. A lone candidate would otherwise be compared with the
+    // starting value of otherCorrelation and, if hidden, be made visible for no reason.
+    if (bySlope.size() < 2) {
+        return false;
+    }
     sortCandidates(bySlope, slopeOrder);
     const LinkPositionPtr& s = bySlope.front();
     double best = 0.0;
-    if (!isLive(s) || !s->getSlopeCorrelation(best) || !(best > 0.9)) {
+    if (!s->getSlopeCorrelation(best) || !(best > 0.9)) {
         return false;
     }
     double otherQuality = 0.0;
     double otherCorrelation = -1.0;
     for (size_t i = 1; i < bySlope.size(); ++i) {
         const LinkPositionPtr& k = bySlope[i];
-        if (!isLive(k)) {
-            // Giving up here happens before any state has changed, and it lets the second loop use
-            // each entry without checking it again.
-            return false;
-        }
         if (k->getState() == LinkPositionState::kWrongWay) {
             continue;
         }
@@ -233,10 +254,15 @@
     if (m_Candidates.size() < 2) {
         return false;
     }
-    const LinkPositionPtr& first = m_Candidates.front();
+    // The first live candidate is the one to judge: an absent entry at the front has no slope to
+    // contradict.
+    const size_t firstIndex = firstLiveIndex(m_Candidates);
+    if (firstIndex == m_Candidates.size()) {
+        return false;
+    }
+    const LinkPositionPtr& first = m_Candidates[firstIndex];
     double b = 0.0;
-    if (!isLive(first) || first->getState() != LinkPositionState::kNormal || !first->getSlopeCorrelation(b) ||
-        !(b < 0.0)) {
+    if (first->getState() != LinkPositionState::kNormal || !first->getSlopeCorrelation(b) || !(b < 0.0)) {
         return false;
     }
     // Candidates that descend from one candidate share the sequence of the
@@ -259,10 +285,12 @@
         return false;
     };
     bool changed = false;
-    for (size_t i = 1; i < m_Candidates.size(); ++i) {
+    for (size_t i = firstIndex + 1; i < m_Candidates.size(); ++i) {
         const LinkPositionPtr& c = m_Candidates[i];
+        // Skipped, not a reason to stop: candidates before it may have been restored already, and
+        // those behind it deserve the same chance.
         if (!isLive(c)) {
-            return false;
+            continue;
         }
         double r = 0.0;
         // If the first candidate has -0.4, a hidden one must exceed 0.1 to return.
